HeldSpans keeps four spans and records any further span as it closes. For those further spans, the tests pin down little more than their names and their place in the ring. A wrong trace, parent, key, id or time on one of them would go unnoticed. So would a double record from a moved scope, an ignored caller's reading, or a span recorded after tracing is switched off. Please extend the tests so that spans beyond the capacity are held to the same expectations as kept ones in these respects. The existing checks should stay as strict as they are.

HeldSpans has two ways for a span to reach the ring. The first four spans opened, which is HeldSpans::kCapacity, are kept in the holder and recorded when it is destroyed. A span opened after those is recorded at its own close. The header documents both, and the field kCapacity in a Scope's index marks the second case. Different code probably runs for each, so a test of one says little about the other.

The test of spans beyond the capacity opens six names and compares only the names that come back: "worker.paused" and "worker.handle_event" while the holder lives, then all six in ring order once it is gone. That proves no span is lost and that the order is right. It does not look at the trace id, parent, key, span id, start or end of any event. If the path at close swapped start and end, or put trace 0 on the span, this test would still pass.

The holder in that test is also built with parent 0, which is the default value of SpanEvent::parent_span_id. Even a check on the parent would prove little there, because a path that forgot to copy it would give the same 0. I change the holder's parent to 9 so that a forgotten copy shows up as 0 against 9. The names and the order do not depend on the parent, so the existing expectations keep their meaning.

For ids and times I want bounds per span, not one bound around the whole test. Before each opening I take an id with next_span_id and a time with now_ns, and I take one more of each after the loop. Each span closes at the end of its loop iteration, so its id must lie strictly between two neighbouring ids, and its start and end must lie between two neighbouring times. The time comparisons allow equality because two clock readings can coincide.

The ring order differs from the opening order, so each ring position has to be mapped back. With six spans and a capacity of four, position 0 gives (0 + 4) % 6 = 4, which is "worker.paused", and position 1 gives 5, "worker.handle_event". Position 2 gives 0, "worker.exec.gil", and position 5 gives 3, "worker.idle". The names are asserted before the loop, so a missing event ends the test before any index can go out of range.

Moving a scope is the next risk. A kept span has a slot in the holder with a closed flag, so a second close of the same slot may do no visible harm. A span without a slot has nothing like that in the holder: if the moved-from scope still closed, the ring would get a second event. The present test expects one event from one move, and that is a scope the holder has room for.

I therefore fill a holder, move a fifth scope into an optional, and let the moved-from one end. The ring must still be empty then, since the four kept spans wait for the holder. After kept.reset() the ring must contain exactly "worker.paused", with an end later than moved_at. When the holder has gone, the total must be 4 + 1 = 5, which also shows that the holder does not record the fifth span again.

Caller-supplied readings need the same treatment. For a kept span the test already compares the recorded times with now_ns_at of the readings. For a fifth span I open at t1, close at t2, and close again one second later. The recorded start must equal now_ns_at(t1) and the end now_ns_at(t2), in a ring that holds this one event so far. Either a late extra close or the scope's own end would show up as a sixth event, where five are expected.

Switching tracing off matters too, because the span beyond the capacity is offered to the ring at its close and not when the holder goes. The new case opens the fifth span while recording is on and calls disable_tracing before the scope ends. The scope is declared after the holder, so it is destroyed first, and then the holder follows. Both happen while recording is off, and record_span documents that such spans are dropped, so take_spans must return nothing.

These cases all need a full holder first, so I put that in one small static helper on the fixture, Fill, which opens and closes kCapacity spans. It uses the constant rather than a literal 4, so the cases still test the right thing if the capacity changes. Writing the loop out in three tests would repeat the same lines and blur what each case is about. A parameterised suite is another option, but the kept and unkept spans become visible at different moments, so its body would be full of branches.

Each added case starts from an empty ring. The move and readings cases follow a take_spans call, which removes every event, and the last one calls enable_tracing after recording has been switched off, which gives a fresh ring. The readings case also empties the ring before the later part of that test disables tracing. I do not test a scope that outlives its holder: its destructor would probably touch a destroyed object, so a test of it would be unsound.

None of this needs a change to HeldSpans, because the expectations follow from what its header promises. The sleeps in the move case only separate moved_at from the close by two milliseconds, as a margin for the strict comparison on end_ns. Existing assertions stay in place; the one on the final names becomes an ASSERT_EQ on a stored vector so that the same events can be examined afterwards.

@@ -27,6 +27,14 @@
   void TearDown() override {
     disable_tracing();
     (void)take_spans();
+  }
+
+  // Opens and closes as many spans as the holder keeps: it has no room for
+  // those opened afterwards.
+  static void Fill(HeldSpans& spans) {
+    for (size_t i = 0; i < HeldSpans::kCapacity; ++i) {
+      const HeldSpans::Scope s = spans.open("worker.idle");
+    }
   }
 
   static std::vector<std::string> Names(const std::vector<SpanEvent>& spans) {
@@ -124,16 +132,38 @@
   const char* const names[] = {"worker.exec.gil", "worker.exec.deserialize", "worker.exec.call", "worker.idle",
                                "worker.paused", "worker.handle_event"};
   static_assert(std::size(names) == HeldSpans::kCapacity + 2);
-  {
-    HeldSpans spans(3, 0, "k");
+  // Taken before each opening and after the last close: every span's id and
+  // times lie between two neighbours.
+  std::vector<uint64_t> ids;
+  std::vector<uint64_t> times;
+  {
+    HeldSpans spans(3, 9, "k");
     for (const char* name : names) {
+      ids.push_back(next_span_id());
+      times.push_back(now_ns());
       const HeldSpans::Scope s = spans.open(name);
     }
+    ids.push_back(next_span_id());
+    times.push_back(now_ns());
     EXPECT_EQ(Names(query_spans({}).events), (std::vector<std::string>{"worker.paused", "worker.handle_event"}));
   }
-  EXPECT_EQ(Names(take_spans()), (std::vector<std::string>{"worker.paused", "worker.handle_event", "worker.exec.gil",
-                                                           "worker.exec.deserialize", "worker.exec.call",
-                                                           "worker.idle"}));
+  const std::vector<SpanEvent> recorded = take_spans();
+  ASSERT_EQ(Names(recorded), (std::vector<std::string>{"worker.paused", "worker.handle_event", "worker.exec.gil",
+                                                       "worker.exec.deserialize", "worker.exec.call", "worker.idle"}));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const SpanEvent& s = recorded[i];
+    SCOPED_TRACE(s.name);
+    // The ring begins with the spans beyond the capacity.
+    const size_t opened = (i + HeldSpans::kCapacity) % recorded.size();
+    EXPECT_EQ(s.trace_id, 3u);
+    EXPECT_EQ(s.parent_span_id, 9u);
+    EXPECT_EQ(s.keys, std::vector<std::string>{"k"});
+    EXPECT_GT(s.span_id, ids[opened]);
+    EXPECT_LT(s.span_id, ids[opened + 1]);
+    EXPECT_LE(times[opened], s.start_ns);
+    EXPECT_LE(s.start_ns, s.end_ns);
+    EXPECT_LE(s.end_ns, times[opened + 1]);
+  }
 }
 
 // A scope moved closes once, where its last owner ends.
@@ -153,6 +183,25 @@
   const std::vector<SpanEvent> spans = take_spans();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_GT(spans[0].end_ns, moved_at);
+
+  // So does one the holder has no room for, which is recorded at that end.
+  {
+    HeldSpans spans(3, 0, "k");
+    Fill(spans);
+    std::optional<HeldSpans::Scope> kept;
+    {
+      HeldSpans::Scope s = spans.open("worker.paused");
+      kept.emplace(std::move(s));
+    }
+    EXPECT_TRUE(query_spans({}).events.empty());
+    moved_at = now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kept.reset();
+    const std::vector<SpanEvent> recorded = query_spans({}).events;
+    ASSERT_EQ(Names(recorded), std::vector<std::string>{"worker.paused"});
+    EXPECT_GT(recorded[0].end_ns, moved_at);
+  }
+  EXPECT_EQ(take_spans().size(), HeldSpans::kCapacity + 1);
 }
 
 // Spans opened and closed at readings the caller took carry exactly those
@@ -181,6 +230,20 @@
   EXPECT_EQ(spans[1].end_ns - spans[1].start_ns, 5000u);
   EXPECT_LT(spans[0].span_id, spans[1].span_id);
 
+  // The same for a span the holder has no room for.
+  {
+    HeldSpans spans(3, 0, "k");
+    Fill(spans);
+    HeldSpans::Scope extra = spans.open_at("worker.paused", t1);
+    extra.close_at(t2);
+    extra.close_at(t2 + std::chrono::seconds(1));  // closed already: ignored
+    const std::vector<SpanEvent> recorded = query_spans({}).events;
+    ASSERT_EQ(Names(recorded), std::vector<std::string>{"worker.paused"});
+    EXPECT_EQ(recorded[0].start_ns, now_ns_at(t1));
+    EXPECT_EQ(recorded[0].end_ns, now_ns_at(t2));
+  }
+  EXPECT_EQ(take_spans().size(), HeldSpans::kCapacity + 1);
+
   disable_tracing();
   {
     HeldSpans spans(3, 0, "k");
@@ -207,6 +270,15 @@
     disable_tracing();
   }
   EXPECT_TRUE(take_spans().empty());
+  // A span the holder has no room for is dropped too when it closes while off.
+  enable_tracing(1000);
+  {
+    HeldSpans spans(3, 0, "k");
+    Fill(spans);
+    const HeldSpans::Scope s = spans.open("worker.paused");
+    disable_tracing();
+  }
+  EXPECT_TRUE(take_spans().empty());
 }
 
 }  // namespace
